During a search, the main window does the full text work for the current file label every time the search names a file. It decodes the path, measures and shortens it, and sets the label and its tool tip, although most of these paths are replaced before the window can paint them. This work slows the search and should be spent only on paths that can be seen. While a search runs, the label and tool tip may lag until `Pump` next handles events, but they must be current whenever it does, when `ShowMessage` opens a box, and when the search ends. Outside a search, `SetStaticFile` should still take effect at once.

`SetStaticFile` does all of its work on every call. It runs the path through `ShownText` and `PathText`, asks the font metrics for a text elided in the middle, and then calls `setText` and `setToolTip`. The elision is probably the most expensive part, because Qt has to shape the text to know its width. `setText` also tells the layout that the label may have changed, and `setToolTip` notifies the widget again.

The search calls this method as part of its inner progress reporting. The scan cadence starts at one update per file and widens to 10, 50 and 100 as the count grows, so small counts pay for every file. The window, however, gets a chance to paint the label mainly when `Pump` handles events, and the comment there speaks of a 15 ms limit between two such rounds. Any path set between two rounds and then replaced is normally never seen, yet it costs as much as the one that is.

Take a round of events at tick 100, followed by `/data/a.txt`, `/data/b.txt` and `/data/c.txt` before the next round at tick 116. With the present lines, each of the three paths is decoded, measured, elided and put on the label with its tool tip, and only `/data/c.txt` is still there when the events run. With the new lines, the three calls each store a string, and the round at tick 116 does the text work once, for `/data/c.txt`. What the user sees after that round is the same.

So during a search I want to keep only the latest path and convert it just before events are handled. The flag for this already exists: `searchRunning_` is set in `SetButtonsBusy`. When it is false, `SetStaticFile` shows the path immediately, as it does today, so a caller that sets the label outside a search can read the text and tool tip right after the call. With `searchRunning_` false, a single call with `/data/a.txt` therefore gives the same label before and after the change.

The stored path needs a home. I put it in a small `QLabel` subclass local to this source file, together with the code that shortens and shows a path. The window keeps its `QLabel*` pointer and the object name `Static_file`, so the class declaration does not change and a lookup by that name still finds a `QLabel`. A dynamic property on a plain label would also work, but setting one sends an event each time, which is a poor fit for a call meant to be cheap. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is to elide while painting, which Qt would then combine by itself. I decide against it because the label's `text()` would no longer hold the shortened text, even outside a search, and anything that reads it would get a different answer. Skipping calls by time alone is worse still: the last path before a pause could be dropped and never shown. Storing the path and flushing it at defined points avoids both problems.

The first flush point is in `Pump`, after `lastPumpTick_` is set and before the events are handled. A paint or a tool tip request in that round therefore sees the newest path. A `Pump` call that returns early does not flush, which is what saves the work. If a handler calls `Pump` again within the limit, it returns as before, and a path that has already been shown is not converted a second time because the flag in the label is cleared.

There are two more places where a stored path must not stay behind. `ShowMessage` can open a box during a search, and the window may be repainted behind it without going through `Pump`, so it flushes first. `SetButtonsBusy` flushes after it has changed `searchRunning_`, so the last path of a search is on the label once the search is over. Boxes opened by other parts of the program during a search probably come up from inside `Pump`, where the flush has already happened, but that still has to be checked.

Storing a path is a string assignment, which can usually reuse the capacity from the previous path. I store the path as it came and leave `ShownText` to the flush, so a long path is cut only when it is shown. The width used for eliding is now the label's width at the flush, which is at least as recent as before. The comment in `BuildControls` that credits `SetStaticFile` with the shortening has to name the label's own method instead.

A test should pin down both modes. Without a search, one call must give the label text and the full tool tip immediately. After `SetButtonsBusy(true)`, several calls followed by a `Pump` that handles events must leave the last path on the label, and so must several calls followed by `SetButtonsBusy(false)` or `ShowMessage`. An empty path should be covered as well: it is stored and shown like any other, because a separate flag rather than an empty string marks whether something is waiting.

@@ -60,6 +60,40 @@
 const char* const kUnit = "main";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The label of the current file. Measuring and shortening a path costs far more than storing it,
+// so a running search only stores its paths here, and the last one is shown when the window gets
+// to paint.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPath(const std::string& path) {
+        waiting_ = false;
+        const QString text = PathText(ShownText(path));
+        // Shortened in the middle, so the start of the path and the file name stay readable. The
+        // label's width at this moment decides how much is cut, and the tool tip keeps the whole
+        // path.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        setToolTip(text);
+    }
+    // Replaces a path that is still waiting; the label itself stays as it is.
+    void StorePath(const std::string& path) {
+        path_ = path;
+        waiting_ = true;
+    }
+    void ShowStoredPath() {
+        if (waiting_)
+            ShowPath(path_);
+    }
+
+private:
+    std::string path_;
+    bool waiting_ = false;  // an empty path can wait too, so path_ alone does not tell
+};
+
+// Only for Static_file, which BuildControls creates as a PathLabel.
+PathLabel* AsPathLabel(QLabel* label) { return static_cast<PathLabel*>(label); }
 
 
 
@@ -279,12 +313,12 @@
     auto* fileRow = new QHBoxLayout;
     Label9 = new QLabel(Progress_Panel);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Static_file = new QLabel(Progress_Panel);
+    Static_file = new PathLabel(Progress_Panel);
     Static_file->setObjectName(QStringLiteral("Static_file"));
     Static_file->setMinimumWidth(100);
     // With Ignored the text's length does not count in the layout. A long path would otherwise ask
-    // for more width than the fixed window has; SetStaticFile shortens the text to the width the
-    // label gets.
+    // for more width than the fixed window has; PathLabel::ShowPath shortens the text to the width
+    // the label gets.
     Static_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileRow->addWidget(Label9);
     fileRow->addWidget(Static_file, 1);
@@ -437,11 +471,12 @@
 }
 
 void THauptform::SetStaticFile(const std::string& path) {
-    const QString text = PathText(ShownText(path));
-    // Shortened in the middle, so the start of the path and the file name stay readable. The
-    // label's width at this moment decides how much is cut, and the tool tip keeps the whole path.
-    Static_file->setText(Static_file->fontMetrics().elidedText(text, Qt::ElideMiddle, Static_file->width()));
-    Static_file->setToolTip(text);
+    // A search names files far more often than the window paints. Its paths wait until Pump handles
+    // events, a message box opens or the search ends; most are replaced before that.
+    if (searchRunning_)
+        AsPathLabel(Static_file)->StorePath(path);
+    else
+        AsPathLabel(Static_file)->ShowPath(path);
 }
 
 void THauptform::SetStaticCalc(const std::string& text) { static_calc->setText(Q(text)); }
@@ -457,6 +492,8 @@
     // Set before the events are handled, so a handler that calls Pump itself within the 15 ms
     // returns here instead of nesting deeper.
     lastPumpTick_ = now;
+    // The events may paint the label or ask for its tool tip, so the newest path goes on it first.
+    AsPathLabel(Static_file)->ShowStoredPath();
     // Escape and a close can arrive in here, in the middle of a search. Code that calls Pump must
     // therefore expect the abort state to have changed when it returns. The 10 limits the time
     // spent on events to 10 ms a call.
@@ -464,6 +501,8 @@
 }
 
 void THauptform::ShowMessage(MessageKind kind, const std::string& text) {
+    // The box handles events without Pump, and the window behind it can be painted meanwhile.
+    AsPathLabel(Static_file)->ShowStoredPath();
     // The kind is carried over by its number, so MessageKind and MsgKind must give the same number
     // to the same kind.
     MessageDlg(text, static_cast<MsgKind>(static_cast<int>(kind)), ButtonSet(MsgButton::Ok));
@@ -481,6 +520,8 @@
         // This flag is more than a display state: the key handling and the language switch read it
         // too, so each call with true needs a later one with false.
         searchRunning_ = busy;
+        // The last path of a search may still wait, and no Pump needs to follow its end.
+        AsPathLabel(Static_file)->ShowStoredPath();
         WriteStepLog(kUnit, 87, "-");
     } catch (...) {
         WriteStepLog(kUnit, 88, "Error: Unexpected End");
